The page addresses of the public-IP lookup can be set in the settings file, but its times are fixed: a page gets 5 seconds, a found address is reused for 10 minutes and a failure for 1 minute. On a slow or often changing connection these do not fit.

Let the user set them as IpTimeoutSeconds (1 to 120), IpKeepMinutes and IpRetryMinutes (1 to 1440 each). Numbers outside the range take the nearest limit; anything else means today's default. A changed keep or retry time also counts for a result already held. A positive SetPublicIpTimeout still wins; zero returns to the setting.

The lookup has three times, and all of them are fixed when the program is built. IpState starts with timeout equal to kPublicIpTimeoutSec, which is 5, and both calls of Start pass s.timeout. Finish sets s.until to now plus 1 minute for an empty answer, or plus kPublicIpKeepMinutes, which is 10, for a found one. The only way to change any of these is SetPublicIpTimeout, which is a call from code and therefore no help to a user.

That does not match how the same lookup treats its pages. Setting already reads a value from an environment variable or from the settings file, so a user can point the lookup at another page. If that page needs 8 seconds over a slow link, however, the transfer gives up after 5, and the user has no setting to correct that. The times belong next to the addresses.

The two reuse times have the same problem in both directions. Someone whose address changes often wants a found address checked again sooner than after 10 minutes, while someone with a stable line can keep it for hours. After a failure, a machine that is often offline starts a new lookup on the first request after 1 minute, and its owner may prefer a longer pause. A single combined setting would not serve these cases, so I want three separate ones.

I reuse Setting for the reading, because it already knows the settings key and treats an empty value as not set. It passes env straight to std::getenv, and a null name is not allowed there. I let env be nullptr for a setting without a variable. I do not add environment variables for the times: code that needs a special timeout already has SetPublicIpTimeout, and a test can write the settings file.

Each time is described by a small TimeSetting with its name, its default and its two limits, and ReadTime turns the stored text into a usable number. The alternative is to parse at each place of use, but then the rules for bad input could drift apart between the three values. The defaults come from the existing constants kPublicIpTimeoutSec and kPublicIpKeepMinutes, so a user who sets nothing keeps 5 seconds, 10 minutes and 1 minute.

For bad input I distinguish two cases. Text that is not a whole number, such as "10 min" or "1.5", says nothing reliable, so the default applies. A number outside the range does say what the user wants, and the nearest limit is closest to it. If 300 seconds fell back to the default, a user who asks for more patience would get 5 seconds, which is the opposite of the request.

std::from_chars suits this because it does not throw and reports where it stopped. I compare that position with the end of the text, so trailing letters are rejected. Empty text needs the separate check for invalid_argument, since the start and the end are then the same position. Digits too many for a long give result_out_of_range with the whole text consumed, and I map that to the upper limit, or to the lower one when the text begins with a minus sign. Spaces around the number are removed with TrimSpaces first.

The lower limit of 1 minute matters for more than politeness. Finish moves the lookup out of the state before it runs the callbacks, and its comment promises that a callback calling PublicIpRequest gets the kept answer. With a keep time of 0 the answer would already be stale at that moment, and such a callback would start a new lookup from inside the old one's callbacks. A static_assert on both reuse settings guards that promise against a later change of the limits.

Next comes the question of when the reuse times are read. Reading them in Finish and storing the end time would be the smallest step, but the result would then keep the time that was in force when it arrived. Somebody who lowers IpKeepMinutes from 1440 to 10 could still get the old address for most of a day. I therefore store the moment the lookup ended in since, and StillKept compares its age with the current setting at each request. The cost is one settings read per request that finds a result and no running lookup, which is probably negligible.

The timeout needs a clear order of precedence. SetPublicIpTimeout with a positive value has to win, because tests raise it for loaded machines and must not depend on a settings file. I let the timeout in IpState be 0 when the program has set none, and PageTimeout then falls through to IpTimeoutSeconds. SetPublicIpTimeout(0) stores 0, so it means the user's setting, and 5 when there is none. Without the new setting this gives callers exactly what they get today.

PageTimeout is called at both Start calls and its result is not remembered in the Lookup. At present the HTML page takes the s.timeout that holds when it starts, so a call of SetPublicIpTimeout during the plain page already affects the second page. Calling PageTimeout at each start preserves that. The limit is per page, so with 120 seconds a lookup in which both pages hang can run for about 4 minutes.

Take IpTimeoutSeconds set to "20" with no call of SetPublicIpTimeout. Today the value is ignored and Start receives 5 for each page. With the setting in place ReadTime returns 20, and both pages get 20 seconds. With "300" both pages get 120, with "0" they get 1, and with "20s" they get 5.

Now take IpRetryMinutes set to "5", a lookup that ends without an address, and another request 3 minutes later. Today until lies 1 minute after the failure, so the request finds the result expired and starts the plain page again. With the setting, the age of 3 minutes is below 5, and the callback gets "" at once. A request 6 minutes after the failure starts a new lookup in both cases.

A test should pin the precedence and the parsing through visible behaviour. With IpTimeoutSeconds at 1 and a page that never replies, the lookup should end soon after SetPublicIpTimeout(0), but wait longer when a larger value is passed to SetPublicIpTimeout. Tests of the reuse times would have to wait at least a minute, because the clock is the real steady clock. What can be checked quickly is that IpKeepMinutes at "0" still lets a request made inside a callback be answered at once. The existing tests write none of the three names as far as I know, so they should see the defaults.

@@ -3,12 +3,22 @@
  * from the kept result or starts the lookup, PublicIpTick polls it and falls back from the plain
  * page to the HTML page, and Finish keeps the result and runs the callbacks. The shared state has
  * no lock, so the calls must come from one thread.
+ *
+ * The user can set three times in the settings file, beside the addresses of the pages:
+ *   IpTimeoutSeconds  seconds one page may take (1 to 120)
+ *   IpKeepMinutes     minutes a found address is used again (1 to 1440)
+ *   IpRetryMinutes    minutes a failed lookup is remembered (1 to 1440)
+ * A number outside its range takes the nearest limit. Any other text counts as not set, and then
+ * the default holds.
  */
 #include "presence/public_ip.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "base/globals.h"
@@ -23,8 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// env names the environment variable that goes before the setting; nullptr when there is none.
 std::string Setting(const char* env, const char* name, const char* fallback) {
-  if (const char* v = std::getenv(env); v && *v) return v;
+  if (const char* v = env ? std::getenv(env) : nullptr; v && *v) return v;
   std::string value;
   // ReadRegistry reports success with -1. An empty variable or setting counts as not set.
   if (modTools::ReadRegistry("HKEY_CURRENT_USER", "Software\\Veltrane", name, value) == -1 && !value.empty())
@@ -38,13 +49,13 @@
   std::vector<std::function<void(const std::string&)>> waiting;
 };
 
-// known with an empty answer is a remembered failure. The steady clock keeps until unaffected by
-// changes of the system time.
+// known with an empty answer is a remembered failure. since is when its lookup ended; the steady
+// clock keeps the age of the answer unaffected by changes of the system time.
 struct IpState {
-  long timeout = kPublicIpTimeoutSec;
+  long timeout = 0;  // what SetPublicIpTimeout set; 0: the user's setting or its default
   bool known = false;
   std::string answer;
-  Clock::time_point until;
+  Clock::time_point since;
   std::unique_ptr<Lookup> lookup;
 };
 
@@ -53,6 +64,46 @@
   return s;
 }
 
+// One of the times the user can set: its name in the settings file, the default, and the limits.
+struct TimeSetting {
+  const char* name;
+  long fallback;
+  long least;
+  long most;
+};
+
+constexpr TimeSetting kTimeoutSetting = {"IpTimeoutSeconds", kPublicIpTimeoutSec, 1, 120};
+constexpr TimeSetting kKeepSetting = {"IpKeepMinutes", kPublicIpKeepMinutes, 1, 24 * 60};
+constexpr TimeSetting kRetrySetting = {"IpRetryMinutes", 1, 1, 24 * 60};
+// With 0 minutes a callback that calls PublicIpRequest would start the next lookup from Finish.
+static_assert(kKeepSetting.least >= 1 && kRetrySetting.least >= 1, "an answer must outlast its callbacks");
+
+long ReadTime(const TimeSetting& t) {
+  const std::string text = TrimSpaces(Setting(nullptr, t.name, ""));
+  const char* end = text.data() + text.size();
+  long value = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // Not set, no number, or a number with something after it ("10 min").
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return t.fallback;
+  // More digits than a long holds: value was not written, only the sign tells the limit.
+  if (r.ec == std::errc::result_out_of_range) return text.front() == '-' ? t.least : t.most;
+  return std::clamp(value, t.least, t.most);
+}
+
+// Seconds for the page that starts now. A timeout set by the program goes before the user's.
+long PageTimeout() {
+  const IpState& s = State();
+  return s.timeout > 0 ? s.timeout : ReadTime(kTimeoutSetting);
+}
+
+// Whether the last result still answers a request. The setting is read here and not in Finish, so
+// that a changed time also counts for a result that is already kept.
+bool StillKept(const IpState& s) {
+  if (!s.known) return false;
+  const std::chrono::minutes keep(ReadTime(s.answer.empty() ? kRetrySetting : kKeepSetting));
+  return Clock::now() < s.since + keep;
+}
+
 struct RegisterReset {
   RegisterReset() {
     RegisterGlobalReset([] { PublicIpReset(); });
@@ -63,7 +114,7 @@
   IpState& s = State();
   s.known = true;
   s.answer = answer;
-  s.until = Clock::now() + std::chrono::minutes(answer.empty() ? 1 : kPublicIpKeepMinutes);
+  s.since = Clock::now();
   // The lookup leaves the state before the callbacks run, so a callback that calls PublicIpRequest
   // gets the kept answer and does not add to the list being walked.
   std::unique_ptr<Lookup> done = std::move(s.lookup);
@@ -99,18 +150,19 @@
   return page.substr(q + 3, r - q - 3);
 }
 
-void SetPublicIpTimeout(long seconds) { State().timeout = seconds > 0 ? seconds : kPublicIpTimeoutSec; }
+// 0 or less goes back to the user's setting, or to kPublicIpTimeoutSec when there is none.
+void SetPublicIpTimeout(long seconds) { State().timeout = seconds > 0 ? seconds : 0; }
 
 void PublicIpRequest(std::function<void(const std::string&)> done) {
   IpState& s = State();
-  if (!s.lookup && s.known && Clock::now() < s.until) {
+  if (!s.lookup && StillKept(s)) {
     if (done) done(s.answer);
     return;
   }
   if (!s.lookup) {
     s.lookup = std::make_unique<Lookup>();
     // A request that cannot start is Failed at once: the tick below takes the HTML page.
-    (void)s.lookup->get.Start(IpPlainAddress(), s.timeout);
+    (void)s.lookup->get.Start(IpPlainAddress(), PageTimeout());
   }
   s.lookup->waiting.push_back(std::move(done));
   // The first step runs at once. If neither page can be started, the callback has already run with
@@ -138,7 +190,7 @@
   if (answer.empty() && !l.html) {
     l.html = true;
     // A request that cannot start is Failed at once: the tick ends the lookup without an answer.
-    (void)l.get.Start(IpHtmlAddress(), s.timeout);
+    (void)l.get.Start(IpHtmlAddress(), PageTimeout());
     return PublicIpTick();
   }
   // Finish destroys the lookup, so l must not be used after it.
